readMsgpack measures more than msgpack's parsing. Each value is first stored inside Visitor and then copied into the output vector, so every string has its characters copied twice. That second copy is the benchmark's own work and is charged to the library. The values should reach the output vector without the intermediate copy, so that the reported read time reflects the parser, with the same values read as before.

Today Visitor owns a member `value` of type T, and its callbacks fill that member. After each call to `msgpack::parse`, readMsgpack runs `value = visitor.value`, which copies the result into the current element of `out`. This assignment sits in the timed loop and runs once per value. For int and float it is a trivial store, and for Vector it moves three floats. For std::string it is a full copy assignment on top of the `assign` that `visit_str` has already done. The parser does not need this copy, because it only hands over a pointer and a size.

I let Visitor hold a pointer to the destination, `target`, and have the loop set it to the current element before each parse. The callbacks then write to the place where the value has to end up. Moving out of `visitor.value` would be a smaller change, but it still passes through an intermediate string, and it leaves the visitor's string in an unspecified state between values. Constructing a visitor around a reference for each element would also work. However, the present code deliberately keeps one visitor for the whole pass, and a pointer preserves that.

Take a string of five characters, "aaaaa". Under the present lines `visit_str` assigns five characters to the visitor's own string, and the loop then assigns the same five to the element of `out`. Under the new lines `visit_str` assigns the five characters to the element directly, and nothing follows. For the int 300, `store` writes 300 into the visitor and the loop copies it, whereas now `store` writes 300 straight into the element. In both cases the element ends up with the same value.

The pointer has to be valid whenever a callback runs. It starts as null, so the loop must set it before calling `msgpack::parse`, and it does so for every element. The vector `out` is not resized inside the loop, so the addresses stay good. For a Vector, `start_array` points `next` at the target's `x`, and the floats that follow go into the element itself. There is one subtle difference: `store` ignores a number that arrives through an integer callback while T is Vector or std::string. Whatever such a value leaves unset now keeps the element's earlier content, where it used to take over what the visitor held from the value before. Neither content is meaningful, so I leave that rule alone and only state it in the comment.

Nothing in this loop checks the values, so a faulty visitor would go unnoticed in the timings. A test worth having would run one pass for ints, floats and strings and compare `out` with the values that were packed, including two neighbouring strings of different lengths, to pin down that each element receives its own value. I expect the gain to be clearest for strings and probably small for the other types, but that still has to be measured.

@@ -318,10 +318,12 @@
     packer.pack(value.z);
 }
 
-/// What its parser hands over, without the tree of objects that it otherwise builds.
+/// Stores what its parser hands over where it belongs, without the tree of objects that it otherwise
+/// builds and without a copy in between.
 template <class T>
 struct Visitor : msgpack::null_visitor {
-    T value{};
+    // Where the value goes; the caller sets it before each parse.
+    T *target = nullptr;
     float *next = nullptr;
     // Each callback returns true, which lets the parse carry on.
     bool visit_positive_integer(std::uint64_t number) { return store(number); }
@@ -336,23 +338,24 @@
         return true;
     }
     bool start_array(std::uint32_t) {
-        // Points next at x, so the three floats that follow fill x and the two floats after it in
-        // memory.
+        // Points next at the target's x, so the three floats that follow fill x and the two floats
+        // after it in memory.
         if constexpr (std::is_same_v<T, Vector>)
-            next = &value.x;
+            next = &target->x;
         return true;
     }
     bool visit_str(const char *text, std::uint32_t size) {
+        // The only copy of the characters: from the packed bytes to the target.
         if constexpr (std::is_same_v<T, std::string>)
-            value.assign(text, size);
+            target->assign(text, size);
         return true;
     }
     template <class Number>
     bool store(Number number) {
         // Only arithmetic types take numbers; for std::string and Vector a stray number is
-        // ignored.
+        // ignored and leaves the target as it was.
         if constexpr (std::is_arithmetic_v<T>)
-            value = static_cast<T>(number);
+            *target = static_cast<T>(number);
         return true;
     }
 };
@@ -382,13 +385,14 @@
     std::vector<PeerType<T>> out(valueCount);
     for (auto _ : state) {
         std::size_t offset = 0;
-        // One visitor serves the whole pass; each value is copied out of it right after its parse.
+        // One visitor serves the whole pass; it is pointed at each value in turn, so that the parse
+        // fills the value itself.
         Visitor<PeerType<T>> visitor;
         for (auto &value : out) {
+            visitor.target = &value;
             // Parses exactly one value and moves offset past it, so the next call starts at the
             // following value.
             msgpack::parse(buffer.data(), buffer.size(), offset, visitor);
-            value = visitor.value;
         }
         benchmark::ClobberMemory();
     }
